When an icon file holds several images, the choice of which one to show rests on the directory entries alone. Those entries often leave the colour depth at 0, and their size bytes cannot express more than 256. In a cursor file the depth field is really the hotspot's row. A shallow image can therefore win over a deep one, and a 512-pixel image counts as 256. Where the directory gives no usable size or depth, the choice should rest on the image's own header, with unreadable headers still tolerated. Sizes and icon depths that the directory does state keep their weight.

LargestIconImage ranks an icon's images by area and then by depth, and it takes both from the directory entry. The sides are the entry's first two bytes, with 0 read as 256, and the depth is the 16-bit field at entry + 6. Nothing in that loop looks at the image the entry points to. The ranking is therefore only as good as the directory, and the directory has three blind spots.

The first is a depth of 0. Icon writers commonly leave that field unset, since the image's header repeats the information anyway. Take two 32 x 32 entries with a directory depth of 0, whose DIB headers say 8 and 32 bits. The present loop sees the same area and the same depth twice, and because its comparisons are strict it keeps index 0, the 8-bit image. With the image headers consulted, the depths become 8 and 32, and index 1 wins.

The second is the size byte. A byte cannot hold 256, so 0 stands for it, but a PNG image of 512 x 512 has to be written as 0 as well. If entry 0 is 256 x 256 and entry 1 is 512 x 512, both at 32 bits, the present code computes 65,536 pixels for each and returns 0. Reading the sides from the second image's header gives 262,144 pixels, so the answer becomes 1.

The third is cursors. In a cursor's entry the two bytes at entry + 6 hold the hotspot's vertical position, not a bit count. The directory test probably lets type 2 through as well as type 1, so the present loop can compare hotspots as if they were depths. A cursor whose hotspot lies lower then beats a deeper one of the same size. For anything but type 1, I ignore that field and take the depth from the image alone.

I could let the image's header override the directory throughout, but I prefer to keep the directory's word wherever it says something. A non-zero size byte and a non-zero icon depth are used exactly as today, so files with complete directories get the same index as before. The header only fills the gaps. This also keeps the behaviour steady for a directory that comes without image data: each header read then yields zeros, a size byte of 0 falls back to 256, and an unset depth stays 0.

For DIB images the reading code mostly exists already. CheckDibHeader knows the core header with its 16-bit sides, the later headers with signed 32-bit sides, and the halved height of icons. I do not want a second copy of that knowledge, so I separate reading from checking: ReadDibHeader returns the sides and the depth, and CheckDibHeader passes the sides to CheckPictureSize. The depth sits at offset 10 in the core header, inside the 12 bytes already tested. In the later headers it sits at offset 14, so it needs 16 bytes, and I test for those separately and report a depth of 0 when they are absent.

This changes how CheckDibHeader treats a header shorter than 12 bytes, though not what comes out of it. Today it returns at once. Afterwards the reader hands back 0 x 0, and CheckPictureSize accepts that because it only sets upper limits. The sides passed on for longer headers are computed by the same expressions, so bitmaps and icons are accepted or refused as they are now.

PNG images need a small reader of their own. The width and height are at 16 and 20, which matches what CheckPngSize passes on, and the bit depth and colour type follow at 24 and 25, so I ask for 26 bytes. PNG states bits per sample rather than per pixel, so its number cannot be compared with a DIB's directly. Multiplying by the samples in a pixel fixes that: 8-bit RGBA gives 32, and an 8-bit palette picture gives 8. The choice between the two readers uses the same IsPng test that CheckIcon makes on each image.

The area stays a 64-bit product. A PNG side is at most 32 bits wide and a DIB side at most 2^31, so two of them multiplied still fit. The strict comparisons stay too, so the earlier entry wins a full tie. Both the Qt loader and the WIC path call LargestIconImage for the image to show, so they pick up the better choice without any change on their side, and the function still answers with an index.

Tests should pin the three gaps down: equal sizes with directory depth 0 and DIB depths 8 and 32, a 512-pixel PNG beside a 256-pixel image, and a cursor whose shallower image has the lower hotspot. They should also cover an entry whose image lies past the end of the file, which must rank by 256 for a zero size byte and by whatever icon depth the directory states. A last case gives an icon entry a stated depth that differs from its image's header, and expects the directory's value to count.

@@ -4,7 +4,8 @@
  * signature test has to come first, because it also proves present the bytes that later reads take
  * for granted. JPEG, bitmap and icon sizes all end in CheckPictureSize, while a header too short
  * to hold a size passes without complaint. LargestIconImage shares the icon directory test but
- * answers with an index instead of throwing.
+ * answers with an index instead of throwing. It ranks the images by the directory, and by their own
+ * headers where the directory leaves a size or depth open.
  */
 #include "desktop/PictureHeader.h"
 
@@ -27,17 +28,30 @@
 // and gives 100. Widening before the absolute value lets even -2^31 have a positive counterpart.
 uint64_t Magnitude(uint32_t value) { return static_cast<uint64_t>(std::llabs(static_cast<int32_t>(value))); }
 
+// What a header says of its image; 0 stands for whatever it is too short to tell.
+struct TImageClaim {
+  uint64_t Width = 0;
+  uint64_t Height = 0;
+  uint32_t Depth = 0;  // bits per pixel
+};
+
 // A DIB header as bitmaps and icons hold it; `heightDivisor` is 2 in icons, whose
 // height counts the mask too.
+TImageClaim ReadDibHeader(const TBytes& b, size_t offset, int heightDivisor) {
+  if (!b.Has(offset, 12)) return {};
+  // A header of 12 bytes is the old core header with 16-bit sides; the later ones hold signed
+  // 32-bit sides. Both end within the 12 bytes tested above, but the later ones' depth does not.
+  if (b.Le32(offset) == 12) {
+    return {b.Le16(offset + 4), b.Le16(offset + 6) / heightDivisor, b.Le16(offset + 10)};
+  }
+  return {Magnitude(b.Le32(offset + 4)), Magnitude(b.Le32(offset + 8)) / heightDivisor,
+          b.Has(offset, 16) ? b.Le16(offset + 14) : 0};
+}
+
+// A header cut short claims 0 x 0, which passes.
 void CheckDibHeader(const std::string& path, const TBytes& b, size_t offset, int heightDivisor) {
-  if (!b.Has(offset, 12)) return;
-  // A header of 12 bytes is the old core header with 16-bit sides; the later ones hold signed
-  // 32-bit sides. Both end within the 12 bytes tested above.
-  if (b.Le32(offset) == 12) {
-    CheckPictureSize(path, b.Le16(offset + 4), b.Le16(offset + 6) / heightDivisor);
-  } else {
-    CheckPictureSize(path, Magnitude(b.Le32(offset + 4)), Magnitude(b.Le32(offset + 8)) / heightDivisor);
-  }
+  const TImageClaim claim = ReadDibHeader(b, offset, heightDivisor);
+  CheckPictureSize(path, claim.Width, claim.Height);
 }
 
 bool IsIcon(const TBytes& b) {
@@ -52,6 +66,33 @@
   // Entry 1 starts at 22, so its image's length is read at 30 and its file offset at 34.
   const size_t entry = 6 + index * size_t{16};
   return b.Part(b.Le32(entry + 12), b.Le32(entry + 8));
+}
+
+TImageClaim ReadPngHeader(const TBytes& b) {
+  if (!b.Has(0, 26)) return {};
+  // PNG counts bits per sample. Colour types 2, 4 and 6 hold 3, 2 and 4 samples a pixel, grey and
+  // palette pictures one, so 8-bit RGBA gives 32.
+  const uint32_t type = b.At(25);
+  const uint32_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  return {b.Be32(16), b.Be32(20), b.At(24) * samples};
+}
+
+// The size and depth an entry is ranked by. The directory is taken at its word where it has one;
+// the image's own header fills the gaps.
+TImageClaim IconImageClaim(const TBytes& b, uint32_t index) {
+  const size_t entry = 6 + index * size_t{16};
+  const TBytes image = IconImage(b, index);
+  const TImageClaim own = IsPng(image) ? ReadPngHeader(image) : ReadDibHeader(image, 0, 2);
+  TImageClaim claim;
+  claim.Width = b.At(entry);
+  claim.Height = b.At(entry + 1);
+  // A cursor's entry holds the hotspot's row where an icon's holds the depth.
+  if (b.Le16(2) == 1) claim.Depth = b.Le16(entry + 6);
+  // A size byte of 0 stands for 256, but larger images have to use it too.
+  if (claim.Width == 0) claim.Width = own.Width > 0 ? own.Width : 256;
+  if (claim.Height == 0) claim.Height = own.Height > 0 ? own.Height : 256;
+  if (claim.Depth == 0) claim.Depth = own.Depth;
+  return claim;
 }
 
 void CheckIcon(const std::string& path, const TBytes& b) {
@@ -186,17 +227,14 @@
   uint64_t bestArea = 0;
   uint32_t bestDepth = 0;
   for (uint32_t index = 0; index < b.Le16(4); ++index) {
-    const size_t entry = 6 + index * size_t{16};
-    // A size byte of 0 stands for 256.
-    const uint64_t width = b.At(entry) ? b.At(entry) : 256;
-    const uint64_t height = b.At(entry + 1) ? b.At(entry + 1) : 256;
-    const uint32_t depth = b.Le16(entry + 6);
+    const TImageClaim claim = IconImageClaim(b, index);
+    const uint64_t area = claim.Width * claim.Height;
     // Strict comparisons keep the earlier entry on a full tie. With 32 x 32 at 8 bits, then 32 x
     // 32 at 32 bits twice, index 1 wins.
-    if (best < 0 || width * height > bestArea || (width * height == bestArea && depth > bestDepth)) {
+    if (best < 0 || area > bestArea || (area == bestArea && claim.Depth > bestDepth)) {
       best = static_cast<int>(index);
-      bestArea = width * height;
-      bestDepth = depth;
+      bestArea = area;
+      bestDepth = claim.Depth;
     }
   }
   return best;
